The restoration dialog tests say at the top that they are driven by real clicks, including the one on OK. The noise reduction and sketch cases, however, send the dialog a message instead, so an OK button that cannot be clicked goes unnoticed. Nothing tries Cancel either. Please have every case answer its dialog with a real click and check that no step is recorded before that click. Also cover Cancel for noise reduction and sketch: the photo must be as it was and the history empty, because a cancelled filter must leave no trace.

The comment at the top of the file promises real clicks on the mode button, the box and OK, and it says that OK records the step. The noise reduction and sketch cases do click their mode control with the pointer. When the preview has been pictured, though, they call SendMessage with SPM_BTNCLICKED and kIdOK on the dialog. That is the same notification a working button would probably send, so the button itself is never exercised. Only the shake removal case clicks the real OK button.

The difference matters for what these display tests can find. Suppose the OK button of the sketch dialog is covered by another sprite, or sits where the pointer does not reach it. Today the message with the value 5100 still arrives, DoModal still returns kIdOK, and the case passes although no user could finish the dialog. With a click at the centre of the button, the dialog stays open, the expected answer never comes, and the case fails.

The second weakness is about when the step is recorded. The two cases look at the history only after DoModal has returned, and they expect exactly one step. If a dialog recorded its step while showing the preview and nothing on OK, the size would still be 1 and the check would pass, even though the comment says that OK records it. If I also look at the history just before the click, that dialog gives 1 where 0 is expected, and the mistake shows. A correct dialog gives 0 before the click and 1 afterwards.

The third gap is Cancel, which no case uses. The shake removal case compares the document's current image with a copy while the preview stands, which suggests that a preview works on that image directly. Cancel then has to put the pixels back. If it did not, the user would keep an altered photo without any step to undo, which is about the worst thing a filter dialog can do quietly.

I start with the comparison, because the Cancel cases need exactly what the shake removal case already does in a local lambda. That lambda compares the pixel count and then every pixel with a copy taken at the start of the test. I move the copy into SetUp as m_photo and the comparison into a fixture function, AsThePhoto. The shake removal case keeps both of its comparisons, one at the preview and one after OK, with the same meaning. The copy is now taken for the other cases as well, which costs one image of memory per test and is harmless here.

SetUp needs a little care. EditSamplePhoto reports failure through fatal assertions, and these return only from the function they stand in. If the sample photo could not be opened, going on to copy the current image would add a second, confusing failure. So SetUp checks HasFatalFailure again before it makes the copy, as it already does after the base class has set up the window.

For the answer I add one small function, Answer, which takes the dialog and the button's id, expects an empty history and clicks the button. All of the cases go through it, so the check before the click cannot be forgotten in one of them. I considered simply replacing the two messages with the click from the shake removal case. That would mend the first weakness but leave the timing of the step unchecked. The pointer is no obstacle: PreviewShown parks it away from the dialog, and Click moves it to the button before pressing.

The Cancel cases choose the same control as their OK counterparts, kChromaOnlyID and kColorfulID. Cancelling an untouched dialog would prove less, since this way the user has made a choice and its preview has had time to appear. They wait until the member holds the new value, the algorithm thread is idle and the screen has stopped changing. Cancelling in the middle of a computation is a different situation with its own timing, and I keep it out of these cases so that they stay repeatable.

That wait has to take a picture, because settling is judged from the screen. The existing Shown function would put the picture into the folder for the documentation whenever VELMORA_FILTER_DIALOG_DOCS is set, and docs/ has no use for it. I therefore add Settled, which makes the same wait but names TMPDIR as the folder variable. ShotPath falls back to the test's temporary folder when that variable is missing. The file names differ from those of the OK cases, so display tests running side by side in separate processes do not overwrite each other's pictures.

After Cancel I expect three things: DoModal returns kIdCancel, AsThePhoto is true, and the history is still empty. As an example, take a pixel whose red value is 30000 in the photo and 31000 in the preview. If Cancel left 31000 in the current image, no present case would notice. With the new case, std::equal stops at that pixel, AsThePhoto returns false and the test fails. When Cancel restores 30000 there and every other pixel too, the test passes.

I deliberately do not require that the preview differs from the photo before Cancel is clicked. It probably does for a sketch, but for colour noise it depends on what the sample holds, and the shake removal case shows that a filter may rightly leave this photo alone. That the dialogs restore the image before DoModal returns is my reading of what Cancel has to mean, and it is worth confirming in the filter dialogs' own cancel handling. I also keep a flag in each Cancel case, so that a dialog closing before the click is reported as such.

Finally, the comment at the top has to follow. It should name Cancel among the clicks, say that Cancel leaves the photo as it was and records no step, and limit the remark about the documentation folder to the pictures of the OK cases. The existing checks on the mode, the colourful flag, the step kind, the step label and the text in the settings column all stay, since they pin down things the new ones do not.

@@ -1,6 +1,7 @@
 // The noise reduction, sketch and shake removal dialogs in the real window over the sample
-// photo, driven by real clicks on their mode button, box and OK; OK records the step. The
-// pictures go to the folder VELMORA_FILTER_DIALOG_DOCS names (docs/ keeps them at half size).
+// photo, driven by real clicks on their mode button, box, OK and Cancel; OK records the step,
+// Cancel leaves the photo as it was and records none. The pictures of the OK cases go to the
+// folder VELMORA_FILTER_DIALOG_DOCS names (docs/ keeps them at half size).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,29 @@
     DialogWindowFixture::SetUp();
     if (HasFatalFailure()) return;
     EditSamplePhoto(&m_doc, &m_history);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(m_photo.DuplicateFrom(m_doc.GetCurImage()));
   }
   bool Shown(const CSprite& dialog, const std::string& name) {
     return PreviewShown(dialog, "VELMORA_FILTER_DIALOG_DOCS", name, &m_shot);
   }
+  // The same wait for a case whose picture docs/ has no use for: it goes to a temporary folder.
+  bool Settled(const CSprite& dialog, const std::string& name) {
+    return PreviewShown(dialog, "TMPDIR", name, &m_shot);
+  }
+  // Answers the dialog with a real click on the button; until then no step is recorded.
+  void Answer(const CDialogSprite& dialog, unsigned int id) {
+    EXPECT_EQ(m_history.m_rgSteps.size(), 0u);
+    Click(*dialog.GetDlgItem(id));
+  }
+  // Whether the document's image is the sample photo, pixel for pixel.
+  bool AsThePhoto() const {
+    const CTarnholtImage16& now = *m_doc.GetCurImage();
+    return now.m_nTotalPixel == m_photo.m_nTotalPixel &&
+           std::equal(m_photo.m_pBuffer, m_photo.m_pBuffer + m_photo.m_nTotalPixel, now.m_pBuffer);
+  }
   CTarnholtImage8 m_shot;
+  CTarnholtImage16 m_photo;  // the sample photo as it was opened
 
   CBVDoc m_doc;
   CFakeHistory m_history;
@@ -40,7 +59,7 @@
     When([&] { return dialog.m_nMode == CNRDlg::MODE_CHROMA_ONLY && Shown(dialog, "noise-reduction-dialog.png"); },
          [&] {
            shot = true;
-           dialog.SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdOK, 0, nullptr);
+           Answer(dialog, CDialogSprite::kIdOK);
          });
   });
   EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdOK);
@@ -58,7 +77,7 @@
     Click(*dialog.GetDlgItem(CSketchDlg::kColorfulID));
     When([&] { return dialog.m_bColorful == 1u && Shown(dialog, "sketch-dialog.png"); }, [&] {
       shot = true;
-      dialog.SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdOK, 0, nullptr);
+      Answer(dialog, CDialogSprite::kIdOK);
     });
   });
   EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdOK);
@@ -68,33 +87,62 @@
   EXPECT_EQ(m_history.m_rgSteps[0].nStepKind, CSketchDlg::kStepKind);
 }
 
+// Cancel takes the chosen preview back: the photo is as it was, and no step is recorded.
+TEST_F(RestorationDialogsGuiTest, NoiseReductionCancelledLeavesThePhotoAsItWas) {
+  CNRDlg dialog;
+  ASSERT_TRUE(dialog.Create(L"IDD_DLG_NR", Rect()));
+  bool answered = false;
+  Later([&] {
+    Click(*dialog.GetDlgItem(CNRDlg::kChromaOnlyID));
+    When([&] { return dialog.m_nMode == CNRDlg::MODE_CHROMA_ONLY && Settled(dialog, "noise-reduction-cancel.png"); },
+         [&] {
+           answered = true;
+           Answer(dialog, CDialogSprite::kIdCancel);
+         });
+  });
+  EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdCancel);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(AsThePhoto());
+  EXPECT_EQ(m_history.m_rgSteps.size(), 0u);
+}
+
+TEST_F(RestorationDialogsGuiTest, SketchCancelledLeavesThePhotoAsItWas) {
+  CSketchDlg dialog;
+  ASSERT_TRUE(dialog.Create(L"IDD_DLG_SKETCH", Rect()));
+  bool answered = false;
+  Later([&] {
+    Click(*dialog.GetDlgItem(CSketchDlg::kColorfulID));
+    When([&] { return dialog.m_bColorful == 1u && Settled(dialog, "sketch-cancel.png"); }, [&] {
+      answered = true;
+      Answer(dialog, CDialogSprite::kIdCancel);
+    });
+  });
+  EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdCancel);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(AsThePhoto());
+  EXPECT_EQ(m_history.m_rgSteps.size(), 0u);
+}
+
 // The column says what the filter does, and the sample photo, which is not shaken, comes back
 // as it was: no stripes, no seams.
 TEST_F(RestorationDialogsGuiTest, ShakeRemovalSaysWhatItDoesAndLeavesASharpPhotoAsItWas) {
-  CTarnholtImage16 photo;
-  ASSERT_TRUE(photo.DuplicateFrom(m_doc.GetCurImage()));
-  const auto asThePhoto = [&] {
-    const CTarnholtImage16& now = *m_doc.GetCurImage();
-    return now.m_nTotalPixel == photo.m_nTotalPixel &&
-           std::equal(photo.m_pBuffer, photo.m_pBuffer + photo.m_nTotalPixel, now.m_pBuffer);
-  };
   CAntiShakeBlurDlg dialog;
   ASSERT_TRUE(dialog.Create(L"IDD_DLG_ANTISHAKEBLUR", Rect()));
   bool shot = false, previewed = false;
   CTarnholtImage8 picture;
   When([&] { return Up(dialog) && !m_pThread->IsBusy(); }, [&] {
-    previewed = asThePhoto();
+    previewed = AsThePhoto();
     // Once the preview is on the screen.
     When([&] { return PreviewShown(dialog, "VELMORA_FILTER_DIALOG_DOCS", "shake-removal-dialog.png", &picture); },
          [&] {
            shot = picture.m_nTotalPixel > 0;
-           Click(*dialog.GetDlgItem(CDialogSprite::kIdOK));
+           Answer(dialog, CDialogSprite::kIdOK);
          });
   });
   EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdOK);
   ASSERT_TRUE(shot);
   EXPECT_TRUE(previewed);
-  EXPECT_TRUE(asThePhoto());
+  EXPECT_TRUE(AsThePhoto());
   // The settings column (the left eighth, under the title, left of its icons) holds text:
   // pixels far from the column's own colour, which a blank column has none of.
   const uint32_t w = picture.m_nWidth, h = picture.m_nHeight;
